The chart table only works if its rows are complete and in chart order, yet a short list, a misplaced row or a mistyped character code compiles without complaint. The fault then appears at run time as a wrong letter or a null string. Make such mistakes, and blank texts in a row, stop the build with a message that says what is wrong. Lookups must give the same results as today.

The comment above kTable states the rule that the table depends on: entry N is at index N - 1 and its code is 0xA0 + N. The compiler enforces only half of the shape. The array size is kConsonantCount, so a list with too many rows is rejected, but a shorter list is legal and leaves value-initialised rows at the end. The order of the rows and the values of their codes are not checked at all. The comment admits the first gap, and nothing beside the table closes it.

The consequences land far from the mistake. The drills call consonant(code - 0xA0), so they rely on number and code agreeing, and one test builds a std::string straight from reading, which is undefined behaviour if that pointer is null. A test does compare the last row's code with 0xCE, so a short list is noticed once that test runs, but the failure shows only a wrong code in the last slot. It does not say where the list went wrong.

kTable is constexpr, so the compiler can check it. I prefer static_assert to a check at lookup time, because a broken table is a mistake in this source and no caller can recover from it. Each check is a small constexpr function that returns the chart number of the first bad slot, or 0 when all are good. I choose that over a plain bool because compilers that print the compared values in a failed static_assert then also name the slot. The message texts themselves still say which rule is broken on compilers that do not.

Suppose the row for HO NOKHUK is left out. Today the file compiles, and slot 46 holds number 0, code 0 and null strings. With the checks, firstMisplacedRow() returns 46 and the build stops. Suppose instead that KHO KHAI is given the code 0xA3. Today that compiles as well, whereas firstMisplacedRow() now returns 2, since 0xA0 + 2 is 0xA2. The text check has to count slots itself and must not return c.number, because a value-initialised row has number 0, and returning that would look like success.

The text check rejects null and empty strings and nothing else. Some letters carry placeholder texts on purpose: a test expects the sound file "___.wav" for them, so the check must not judge what a text says. The comment above the table has to change too, since a short list no longer gets through. Nothing changes at run time, because the table's values stay as they are and the functions are used only inside static_assert. The build itself is the test here. To confirm the checks, it is enough to drop or swap a row locally and see compilation fail with the matching message.

@@ -27,8 +27,9 @@
 
 // The rows sit in chart order, so entry N is at index N - 1 and its code is 0xA0 + N. Reordering
 // or inserting a row would break consonant() and the row()/column() arithmetic. Because the array
-// size is kConsonantCount, the compiler rejects a list with too many rows, but a shorter list
-// would leave value-initialised rows, with null strings, at the end.
+// size is kConsonantCount, the compiler rejects a list with too many rows. A shorter list would
+// leave value-initialised rows, with null strings, at the end; the checks below the table stop
+// the build on that, on a row out of place and on a wrong code.
 constexpr std::array<Consonant, kConsonantCount> kTable = {{
     {1, 0xA1, "KO KAI", "ko-kài", "Kò Kai (K)(K)", "1k_kai.wav", Y, M, false},
     {2, 0xA2, "KHO KHAI", "kô-kài", "Kòh Kai (K)(K)", "2kh_khai.wav", Y, H, false},
@@ -79,6 +80,38 @@
     {46, 0xCE, "HO NOKHUK", "ho-nok-huk", "Hò Nokkùh (H)(-)", "44h_nkhuk.wav", Y, L, false},
 }};
 
+// The chart number of the first slot whose row has another number or a code other than
+// 0xA0 + number, or 0 when every row is in its place.
+constexpr int firstMisplacedRow() {
+    for (int number = 1; number <= kConsonantCount; ++number) {
+        const Consonant& c = kTable[static_cast<std::size_t>(number - 1)];
+        if (c.number != number || c.code != 0xA0 + number)
+            return number;
+    }
+    return 0;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The chart number of the first slot with a null or empty string, or 0 when there is none. It
+// counts the slots itself, because a value-initialised row has number 0.
+constexpr int firstRowWithoutText() {
+    for (int number = 1; number <= kConsonantCount; ++number) {
+        const Consonant& c = kTable[static_cast<std::size_t>(number - 1)];
+        if (!hasText(c.standardName) || !hasText(c.reading) || !hasText(c.nameLine) ||
+            !hasText(c.soundFile))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0,
+              "kTable has a row that is missing, out of chart order or has the wrong code");
+static_assert(firstRowWithoutText() == 0,
+              "kTable has a row without a name, reading, name line or sound file");
+
 } // namespace
 
 // Returns the static array itself. It lives for the whole program, so references to it or to its
